The two tests of background agents, the one that keeps finished results in the conversation and the one where the line REPL's input ends, run only with the main agent and the dispatched agent on the OpenAI-compatible protocol. A fault that shows up only when one of them speaks the Anthropic protocol would pass unnoticed, although a lost result or a hanging REPL costs the user just as much there. Both tests should also hold with the main agent on the Anthropic protocol and with the dispatched agent on it, and a failure should say which combination broke.

Both background-agent tests start the same way: they call `profile("openai_compat", ...)` and then `kid_agent()`. The first call puts the main agent on the chat protocol. The second writes a `[profiles.sub]` table whose provider is the literal `openai_compat` and whose URL always ends in `/v1/chat/completions`. So in these two tests neither agent ever speaks the Anthropic protocol, and nothing in them can notice a fault that depends on it.

The gap matters because what these tests guard passes through the protocol layer. A background result has to be put into a request body before the main agent's model sees it, and the two protocols shape messages and tool results differently. Stopping a dispatched agent when the input ends also means abandoning a model request that is still in progress. I expect the loop itself to be shared between the protocols, but that is an inference, and a test should pin it down.

The fixture is already halfway there. `profile()` takes a `provider` and picks the matching URL: the bare `base_url()` for `anthropic`, and `base_url()` plus `/v1/chat/completions` for anything else. `kid_agent()` has no such choice. The missing piece is therefore small: the kid needs the same parameter, and the rule that maps a provider to its URL should live in one place that both functions use. I put it in `service_url()`, so the two profiles cannot drift apart.

For example, `kid_agent()` today writes `provider = "openai_compat"` with the chat URL, whatever the test is about. With the parameter, `kid_agent("anthropic")` writes `provider = "anthropic"` and the bare service address, while `kid_agent("openai_compat")` writes the same table as before. The agent's `model: sub-model` line and the `sub-model` profile model stay in both cases, so requests are still told apart by the model they name.

Next comes the choice of combinations. Switching both agents to Anthropic at once would be the shortest list, but a failure would not tell me which side caused it. I prefer three pairs: chat for both, which is today's case; then only the main agent on Anthropic; then only the kid on Anthropic. Each of the last two differs from the first in exactly one place, so a failing pair points at a side. They also cover a dispatched agent that works through a different protocol from its parent's.

A fourth pair with both agents on Anthropic would complete the grid, but I leave it out. Each side already meets the Anthropic protocol once, and each pair costs another real process run, with seven dispatched agents in one of the tests. If a fault ever turns out to need both sides on it, adding one line to `kProtocols` is enough.

I considered parameterised tests, which would give every pair a fresh home and a fresh service. They would also rename the two existing tests, and anything that selects tests by name would then miss them. A loop with `SCOPED_TRACE` keeps the names, and the trace text says which provider the main agent and the kid had. Because `profile()` rewrites `config.toml` from the start and `kid_agent()` then adds to it, each pass begins with a clean configuration, provided the calls stay in that order.

Looping does bring one trap, and it is in `main_requests()`. It walks everything `server_.requests()` has logged, and that log belongs to a service which lives as long as the fixture. Replacing the script swaps the answers and the listing, not the log. On a second pass, the function would therefore return the first run's main-agent requests together with the second's.

That would quietly weaken the test. Suppose the first run logs three main-agent requests and seven from the kids, ten in all. If the second run failed before its main agent sent anything, today's `main_requests()` would still return three entries. `ASSERT_GE(sent.size(), 3u)` would hold, and `sent.back()` would be the first run's last request, with all seven `RESULT-OF-` texts in it. Those two checks would pass on evidence from the wrong run.

So `main_requests()` takes the position in the log to start from, and the test records `server_.requests().size()` just before each run. In the same example `before` is 10 on the second pass, the returned list is empty, and `ASSERT_GE` fails as it should. I make the argument required rather than defaulting it to zero, because a default would let a later loop fall into the same trap without a word.

The scripted answers of the seven-agent test need no rebuilding. They name models, matching texts and blocks, not a protocol, and the service renders the same answer in either form. I can build `script_answers` once and pass it to `script()` on every pass, which also restores the answers that the previous run used up. Only the profile set-up moves into the loop, next to the run that uses it.

The REPL test needs no such bookkeeping, since all its checks read the output of the run just made. Its kid stalls for 90000 ms before sending headers, while the run may take 40 seconds, so a REPL that waited for the kid would still miss its deadline on either protocol. What remains after a pass is at most a stalled answer on the service side for a client that has gone. The service ends its stalls when it stops, so this should not hold up the end of the test.

The expectations themselves stay as they are: the runs end in time, the seven-agent run exits with 0, every `RESULT-OF-` text is in the last main request, and the REPL reports the stopped agent with the reason that the input ended. I keep the texts exact for the Anthropic pairs as well, because none of them mentions a protocol. If one of them did differ there, that would be a finding and not a reason to loosen the check.

I do not add a check that the kid's requests really arrive at the Anthropic route. The profile asks for it explicitly, but how an agent's `model` line is resolved to a profile is decided in the program, and that still has to be checked before a test relies on it. The property these tests protect is the outcome for the user: seven results kept, and a REPL that ends promptly. That is what each pair pins down.

@@ -31,15 +31,29 @@
   return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}};
 }
 
+// The providers of the main agent and of the agent it dispatches: the chat protocol for both,
+// then the Anthropic one for one of them at a time, so that a failure names the side it is on.
+struct Protocols {
+  const char* main_agent;
+  const char* kid;
+};
+constexpr Protocols kProtocols[] = {
+    {"openai_compat", "openai_compat"}, {"anthropic", "openai_compat"}, {"openai_compat", "anthropic"}};
+
 class LoopFaults : public BinaryFixture {
  protected:
   LoopFaults() : BinaryFixture("pavix-loop-faults") {}
 
   runs::RunPlace place(std::chrono::seconds limit = 60s) const { return runs::RunPlace{home_, work_, {}, {}, limit}; }
 
+  // The base_url of a profile that speaks `provider` to the scripted service.
+  std::string service_url(const std::string& provider) const {
+    return provider == "anthropic" ? server_.base_url() : server_.base_url() + "/v1/chat/completions";
+  }
+
   // The default profile speaks `provider` to the scripted service and offers `always_on`.
   void profile(const std::string& provider, const std::string& always_on, const std::string& extra = "") {
-    const std::string url = provider == "anthropic" ? server_.base_url() : server_.base_url() + "/v1/chat/completions";
+    const std::string url = service_url(provider);
     testing::write_file(home_ / ".pavix/config.toml",
                         "default = \"fake\"\n\n[profiles.fake]\nprovider = \"" + provider +
                             "\"\nmodel = \"fake-model\"\napi_key = \"k\"\nbase_url = \"" + url + "\"\n" + extra +
@@ -47,24 +61,27 @@
   }
 
   // A named agent "kid" on its own model, so that its requests are told apart from the main
-  // agent's by the model they name.
-  void kid_agent() {
+  // agent's by the model they name. Its profile speaks `provider` and is added to the
+  // config.toml that profile() wrote, so profile() goes first.
+  void kid_agent(const std::string& provider) {
     testing::write_file(work_ / ".pavix/agents/kid/AGENT.md",
                         "---\nname: kid\ndescription: Helps\nmodel: sub-model\n---\nYou help.\n");
-    const std::string url = server_.base_url() + "/v1/chat/completions";
     testing::write_file(home_ / ".pavix/config.toml",
                         testing::read_file(home_ / ".pavix/config.toml") +
-                            "\n[profiles.sub]\nprovider = \"openai_compat\"\nmodel = \"sub-model\"\napi_key = \"k\"\n"
-                            "base_url = \"" +
-                            url + "\"\n");
+                            "\n[profiles.sub]\nprovider = \"" + provider +
+                            "\"\nmodel = \"sub-model\"\napi_key = \"k\"\nbase_url = \"" + service_url(provider) +
+                            "\"\n");
     testing::write_file(home_ / "settings.json", R"({"permissions":{"allow":["dispatch"]}})");
   }
 
-  // The requests the main agent sent (not the kid's), in order.
-  std::vector<std::string> main_requests() const {
+  // The requests the main agent sent (not the kid's), in order, leaving out the first `from`
+  // requests of the service's log: those of earlier runs in the same test.
+  std::vector<std::string> main_requests(std::size_t from) const {
+    const auto all = server_.requests();
     std::vector<std::string> out;
-    for (const auto& r : server_.requests()) {
-      if (r["body"].is_object() && r["body"].value("model", "") == "fake-model") out.push_back(r["body"].dump());
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const json& body = all[i]["body"];
+      if (body.is_object() && body.value("model", "") == "fake-model") out.push_back(body.dump());
     }
     return out;
   }
@@ -102,10 +119,8 @@
 
 // Seven background agents, more than the per-request snapshot shows: each one's result stays in
 // the conversation, where the wake reminder says it flowed back, so the last request still
-// carries every one of them.
+// carries every one of them, whichever protocol the main agent or the kid speaks.
 TEST_F(LoopFaults, EveryFinishedBackgroundResultStaysInTheConversation) {
-  profile("openai_compat", R"(["dispatch"])");
-  kid_agent();
   constexpr int kTasks = 7;
   json script_answers = json::array();
   json dispatches = json::array();
@@ -117,35 +132,44 @@
   }
   script_answers.push_back({{"match", "go"}, {"blocks", dispatches}});
   script_answers.push_back({{"text", "noted"}, {"repeat", true}});
-  script(script_answers);
-  const runs::Ended r = runs::run_plain(place(120s), {"-p", "go", "--no-self-check"});
-  ASSERT_TRUE(r.in_time) << runs::shown(r);
-  EXPECT_EQ(r.code, 0) << runs::shown(r);
-  const auto sent = main_requests();
-  ASSERT_GE(sent.size(), 3u) << runs::shown(r);
-  for (int i = 0; i < kTasks; ++i) {
-    EXPECT_NE(sent.back().find("RESULT-OF-" + std::to_string(i)), std::string::npos)
-        << "the last request lost the result of task " << i;
+  for (const Protocols& p : kProtocols) {
+    SCOPED_TRACE(std::string("main agent: ") + p.main_agent + ", kid: " + p.kid);
+    profile(p.main_agent, R"(["dispatch"])");
+    kid_agent(p.kid);
+    script(script_answers);
+    const std::size_t before = server_.requests().size();
+    const runs::Ended r = runs::run_plain(place(120s), {"-p", "go", "--no-self-check"});
+    ASSERT_TRUE(r.in_time) << runs::shown(r);
+    EXPECT_EQ(r.code, 0) << runs::shown(r);
+    const auto sent = main_requests(before);
+    ASSERT_GE(sent.size(), 3u) << runs::shown(r);
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_NE(sent.back().find("RESULT-OF-" + std::to_string(i)), std::string::npos)
+          << "the last request lost the result of task " << i;
+    }
   }
 }
 
 // The line REPL whose input ends while a dispatched agent still works stops the agent at once,
 // says so, and ends, as an --sse run does when its host leaves: nobody is left to hear of the
-// agent's end.
+// agent's end. It does so whichever protocol the main agent or the kid speaks.
 TEST_F(LoopFaults, TheLineReplsEndStopsADispatchedAgentAtOnce) {
-  profile("openai_compat", R"(["dispatch"])");
-  kid_agent();
-  script(json::array(
-      {{{"model", "sub-model"}, {"text", "never seen"}, {"stall_before_headers_ms", 90000}, {"repeat", true}},
-       {{"match", "go"},
-        {"blocks", {tool_use("d1", "dispatch", {{"prompt", "SLOWKID work"}, {"label", "kid"}, {"agent", "kid"}})}}},
-       {{"text", "waiting for the kid"}, {"repeat", true}}}));
-  // Well below the kid's stall: a REPL that waited for it would not end in time.
-  const runs::Ended r = runs::run_repl(place(40s), {"--no-self-check"}, "go\n");
-  ASSERT_TRUE(r.in_time) << "the REPL waited for the agent" << runs::shown(r);
-  EXPECT_NE(r.out.find("waiting for the kid"), std::string::npos) << runs::shown(r);
-  EXPECT_NE(r.err.find("Stopped background agent "), std::string::npos) << runs::shown(r);
-  EXPECT_NE(r.err.find(": the input ended"), std::string::npos) << runs::shown(r);
+  for (const Protocols& p : kProtocols) {
+    SCOPED_TRACE(std::string("main agent: ") + p.main_agent + ", kid: " + p.kid);
+    profile(p.main_agent, R"(["dispatch"])");
+    kid_agent(p.kid);
+    script(json::array(
+        {{{"model", "sub-model"}, {"text", "never seen"}, {"stall_before_headers_ms", 90000}, {"repeat", true}},
+         {{"match", "go"},
+          {"blocks", {tool_use("d1", "dispatch", {{"prompt", "SLOWKID work"}, {"label", "kid"}, {"agent", "kid"}})}}},
+         {{"text", "waiting for the kid"}, {"repeat", true}}}));
+    // Well below the kid's stall: a REPL that waited for it would not end in time.
+    const runs::Ended r = runs::run_repl(place(40s), {"--no-self-check"}, "go\n");
+    ASSERT_TRUE(r.in_time) << "the REPL waited for the agent" << runs::shown(r);
+    EXPECT_NE(r.out.find("waiting for the kid"), std::string::npos) << runs::shown(r);
+    EXPECT_NE(r.err.find("Stopped background agent "), std::string::npos) << runs::shown(r);
+    EXPECT_NE(r.err.find(": the input ended"), std::string::npos) << runs::shown(r);
+  }
 }
 
 // The worker tools called by the main agent are known tools that it cannot use, not unknown ones.
